The pieces of terrain cut out by an elevation band carry traces of how they were built. A piece drawn as two 3D faces shows the line between the faces, which looks like a real terrain edge. A solid fill gets zero-length sides wherever the ring lists a corner twice. A piece that has collapsed to a line between two points is still appended.

Drawn pieces should show their outline without the dividing line, and fills should have no repeated neighbouring vertices. A piece with fewer than three distinct corners should draw nothing and report 0. The number of faces for other pieces must stay as it is.

The ring that `BandRing` builds is a working format, not a clean outline. Two edges of the triangle go in upwards and the long edge goes in downwards, each as a pair of points, so a corner inside the band arrives once from each edge that meets there. The existing comment says this about b for heights 0, 10 and 20. The two drawing functions pass the format on almost untouched, and this is where the traces come from.

`MakeBandFaces` splits a ring of six along the line from `ring[0]` to `ring[3]`. Both faces go through `appendFace`, which builds an `AcDbFace` from four corners and says nothing about its edges. The constructor makes edges visible by default, so the dividing line is drawn, and it is drawn twice. On a terrain plan, a line between two triangle sides reads as an edge of the model or as a contour, and it is neither.

`MakeSolidFill` copies the ring into a plan loop point by point and then repeats the first point to close it. I take corners (0,0,1), (10,0,2) and (0,10,3) with the band 0 to 5. The ring is a, b, b, c, c, a, so the loop has seven vertices: (0,0), (10,0), (10,0), (0,10), (0,10), (0,0), (0,0). Three of its sides have no length, and there are seven bulges for what is a plain triangle.

The obvious cure would be to stop `BandRing` from listing a corner twice. I decide against it, because `MakeBandFaces` chooses its split by the length of the ring. Its declared contract is one face for four points and two for six, and a shorter ring would break that for anyone who passes rings between the two functions. So the ring keeps its format, and the drawing side cleans up what it draws.

For the cleaning I want one small helper, `outlineCorners`, which walks a closed list of points and keeps a point only when it differs from the last one kept. It then drops points from the end while they equal the first, because a stands at both ends of the ring when it lies inside the band. The fill needs this in plan and the faces need it in space, so the helper is a template over the point array. The comparison is the points' own `!=` and `==`, which work within the global tolerance, so a crossing that practically falls on a corner merges with it too.

In the fill, the order of the steps matters. The ring has to be flattened first and cleaned afterwards, because two points at different heights can share a plan position on a steep side. `toPoint2dArray` already drops z, so `closedPlanLoop` uses it, cleans the result and repeats the first corner to close the loop. I include its header directly rather than rely on the hatch header to bring it in.

With the example above, the new loop is (0,0), (10,0), (0,10), (0,0) with four bulges. For a case with a real split I take (0,0,0), (10,0,10) and (0,10,20) with the band 5 to 15. The ring is (5,0,5), (10,0,10), (10,0,10), (5,5,15), (0,7.5,15), (0,2.5,5). Today this gives a loop of seven vertices, and the new loop has six: five corners and the closing one. The filled area is the same in both cases, because a side without length encloses nothing.

For the faces, the same ring gives a first face with corners `ring[0]` to `ring[3]` and a second one with corners `ring[5]`, `ring[0]`, `ring[3]` and `ring[4]`. Edge i of an `AcDbFace` runs from corner i to the next, so the dividing line from (5,0,5) to (5,5,15) is edge 3 of the first face and edge 1 of the second. `appendFace` therefore takes the number of the edge to hide and calls `makeEdgeInvisibleAt` on it. A ring of four has no dividing line and passes `kNoSeam`. Hiding the edge in one face would not be enough, since the other face would still draw it.

The case that worries me is a triangle wholly inside the band. There the dividing line is the side from a to c, a genuine part of the outline. The first face is a, b, b, c and its edge 3 is that side. The second face is a, a, c, c, so its edge 1 is the same side, and its edge 3, from `ring[4]` back to `ring[5]`, is that side once more. Edge 3 of the second face stays visible, so the side is still drawn, exactly once.

That second face has no area, and I consider leaving it out. But six points are promised as two faces, and the result reports on the last one. Dropping it would change how many entities a drawing receives, which goes beyond cleaning up the outline. Since it carries the visible a to c side, it now has a use as well.

The other trace is a piece that has shrunk to two places. A ring of (5,0,5), (5,0,5), (0,2.5,5), (0,2.5,5) probably comes from a band whose limits are equal. Today its four points pass the length test, so `MakeBandFaces` appends a flat face and the fill gets a hatch around nothing. With fewer than three distinct corners, both functions now return 0 before they create an entity. The face function makes the check after applying the height factor, so it judges the points it would actually draw.

Callers keep their signatures. The slope and aspect analyses and the band legend hand their own rings to `MakeSolidFill`, and a ring of distinct corners gives the same loop as before. A ring that some caller already closes would now be closed once instead of twice. What a caller can notice is the hidden dividing line, the shorter hatch loop, and the 0 for a collapsed piece.

A test should pin down the loop of the first example as four vertices with four bulges, and check that its area is unchanged. For the second example it should check that there are two faces, that edge 3 of the first and edge 1 of the second are invisible, and that the other edges stay visible. The triangle wholly inside the band needs its own case, with the a to c side visible on the second face. Finally, the ring with two distinct places should return 0 from both drawing functions and leave the drawing without a new entity.

@@ -3,6 +3,10 @@
  * CutTriangleByBand gets the outline from BandRing and passes it to MakeBandFaces or
  * MakeSolidFill. BandRing clips the three edges with CutEdgeByBand, which finds crossings through
  * EdgePointAtHeight. Both drawing functions rely on the order in which BandRing lists the points.
+ * The ring is a working format: it can list a corner twice, and MakeBandFaces splits six points
+ * into two faces. Neither shows in the drawing. MakeSolidFill puts neighbouring equal points into
+ * its loop once, and MakeBandFaces hides the edge along the split. A piece with fewer than three
+ * distinct corners is not drawn.
  */
 #include "text/terrain/analysis/elevation_bands.h"
 
@@ -10,19 +14,48 @@
 
 #include "host/db/face.h"
 #include "host/db/hatch.h"
+#include "host/ge/curve2d.h"
 #include "text/common/append_entity.h"
 
 namespace text {
 namespace {
+
+// For a face that shares no edge with another face of the same piece.
+constexpr int kNoSeam = -1;
+
+// The corners of a closed outline: neighbouring points that are equal within the tolerance count
+// once, and so do the last and the first.
+template <class PointArray>
+PointArray outlineCorners(const PointArray& points) {
+  PointArray corners;
+  for (const auto& point : points)
+    if (corners.isEmpty() || corners.last() != point) corners.append(point);
+  while (corners.length() > 1 && corners.last() == corners.first()) corners.removeLast();
+  return corners;
+}
+
+// The ring's plan as a hatch loop, closed by repeating its first corner. Empty when fewer than
+// three corners are left in plan, because such a loop encloses nothing.
+AcGePoint2dArray closedPlanLoop(const AcGePoint3dArray& ring) {
+  // Flattened before the corners are compared: points at different heights can share a plan
+  // position.
+  AcGePoint2dArray loop = outlineCorners(toPoint2dArray(ring));
+  if (loop.length() < 3) return AcGePoint2dArray();
+  loop.append(loop[0]);
+  return loop;
+}
 
 void addPair(AcGePoint3dArray& ring, const AcGePoint3d& first, const AcGePoint3d& second) {
   ring.append(first);
   ring.append(second);
 }
 
+// The seam is the edge along which the face meets the other face of its piece, or kNoSeam. Edge i
+// runs from corner i to the next. The seam is no part of the outline, so it is made invisible.
 bool appendFace(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2,
-                const AcGePoint3d& p3, ColourCode colour, const CString& layer) {
+                const AcGePoint3d& p3, int seam, ColourCode colour, const CString& layer) {
   auto* face = new AcDbFace(p0, p1, p2, p3);
+  if (seam != kNoSeam) face->makeEdgeInvisibleAt(static_cast<Adesk::UInt16>(seam));
   face->setDatabaseDefaults();
   face->setLayer(layer.GetString());
   face->setColor(entityColour(colour));
@@ -74,7 +107,9 @@
   if (CutEdgeByBand(b, c, low, high, lowEnd, highEnd)) addPair(ring, lowEnd, highEnd);
   // The long edge is added downwards, after the other two upwards, so the points go round the
   // piece without crossing. Heights 0, 10 and 20 with the band 5 to 15 give six points at 5, 10,
-  // 10, 15, 15 and 5, with b in the ring twice.
+  // 10, 15, 15 and 5, with b in the ring twice. A corner a or c inside the band is listed twice as
+  // well, c at neighbouring places and a at the two ends. The repeats stay in the ring because
+  // MakeBandFaces chooses its split by the number of points.
   if (CutEdgeByBand(a, c, low, high, lowEnd, highEnd)) addPair(ring, highEnd, lowEnd);
   return ring;
 }
@@ -94,21 +129,25 @@
   const double factor = zFactor <= 0 ? 1 : zFactor;
   // The ring is a copy, so scaling it leaves the caller's points alone.
   for (AcGePoint3d& point : ring) point.z *= factor;
-  if (ring.length() == 4) return appendFace(ring[0], ring[1], ring[2], ring[3], colour, layer);
+  // The points of a ring can lie at only two places, as for a band whose limits are equal. Such a
+  // piece is a line and has no face.
+  if (outlineCorners(ring).length() < 3) return 0;
+  if (ring.length() == 4)
+    return appendFace(ring[0], ring[1], ring[2], ring[3], kNoSeam, colour, layer);
   if (ring.length() != 6) return 0;
   // Six points split along the line from ring[0] to ring[3]. When b lies inside the band, ring[1]
-  // and ring[2] are both b and this face is a triangle; the second face is the rest.
-  appendFace(ring[0], ring[1], ring[2], ring[3], colour, layer);
-  return appendFace(ring[5], ring[0], ring[3], ring[4], colour, layer);
+  // and ring[2] are both b and this face is a triangle; the second face is the rest. The split is
+  // edge 3 of the first face and edge 1 of the second, and both have to hide it.
+  // For a triangle wholly inside the band the split is its side from a to c. That side still shows
+  // as edge 3 of the second face, from ring[4] to ring[5].
+  appendFace(ring[0], ring[1], ring[2], ring[3], 3, colour, layer);
+  return appendFace(ring[5], ring[0], ring[3], ring[4], 1, colour, layer);
 }
 
 int MakeSolidFill(const AcGePoint3dArray& ring, ColourCode colour, const CString& layer) {
-  if (ring.length() < 3) return 0;
-  AcGePoint2dArray loop;
-  for (const AcGePoint3d& point : ring) loop.append(AcGePoint2d(point.x, point.y));
-  // The loop is closed by repeating its first point, and the hatch needs one bulge for each
-  // vertex, 0 for a straight side.
-  loop.append(loop[0]);
+  const AcGePoint2dArray loop = closedPlanLoop(ring);
+  if (loop.isEmpty()) return 0;
+  // The hatch needs one bulge for each vertex, 0 for a straight side.
   AcGeDoubleArray bulges;
   for (int i = 0; i < loop.length(); ++i) bulges.append(0);
   auto* hatch = new AcDbHatch;
